Encoding a ds_map to JSON does much work whose result is never used. The walk copies every entry's name before writing starts, even when all the keys are strings. A value hidden behind a later key of the same name is formatted into a throwaway buffer. Once a key needs script code for its name, the rest of that round is still formatted, then discarded. Encoding should format only text that may be kept, because big maps are saved often. The JSON must stay the same, except that discarded text no longer counts against the print buffer's size limit.

The cost sits in EncodeMap. It first walks the map and fills a vector of Named records, each with a std::string made by KeyName, and only then starts to write. For a string key, KeyName returns the key's own text as a new std::string, so a map with a thousand string keys makes a thousand copies. OpenMember then needs nothing more than a const char*, which the key already holds.

The second waste is in the branch for shared names. Keys of different kinds can have one name, such as the number 1 and the string "1", and only the last of them is written. For each of the others the code allocates a JsonPrintBuf, points e.out at it, encodes the value in full, and frees the buffer. Every double and string in that value is formatted for no reader.

The third waste is in EncodeNamingKeys. When a key's name has to come from script code and is not known yet, KeyName gives it an empty name and sets wanted, and EncodeMap calls Want after the value. From that moment the current text cannot be the result, because out->used goes back to start, NameWanted runs and the loop encodes again. Yet everything after the wanted key is still formatted.

I cannot simply skip the values in the last two cases. Walking a hidden value still finds keys that want a name, and it still finds containers nested too deep, which make the whole encoding fail with JSON_TOO_DEEP. If I skipped the walk, a map with a too deep value under a hidden key would start to encode successfully. So the walk has to go on exactly as now, and only the formatting should stop.

That points to the Encoder as the place for the decision. Today Put appends to out directly, while the other leaves call JsonPrintBuf_PutString, JsonPrintBuf_PutDouble or JsonPrintBuf_PutInt themselves and wrap the result in Checked. I give Encoder a PutString, a PutDouble and a PutInt beside Put, and all four ask one Writing function first. The call sites in OpenMember, EncodeInt64 and EncodeValue then no longer touch e.out.

Writing is false in three situations: the text is already too long, the encoding is inside a hidden value, or a key is wanted in this round. The first is safe because tooLong is never reset within a round. At present a Put after a failed append just tries again, and a shorter piece may even succeed. The hidden value gets its own bool, unread, set through ValueRestore so that it returns to its former value on every way out, including a runtime error. The present code calls JsonPrintBuf_Free only on the normal way out, so dropping that buffer also drops a possible leak.

For the wanted keys I can ask names->AnyWanted() directly, but the last round needs care. At present a key without a name in round kNamingRounds is still wanted, and the text is returned with that key named empty. If AnyWanted alone stopped the writing, that final text would be cut off in the middle. So the Encoder gets lastRound, and KeyName sets wanted only when lastRound is false. In the last round nothing is wanted, the text is written to its end, and the exit test in EncodeNamingKeys reduces to !names.AnyWanted(). The loop still ends at the same round.

With formatting settled, EncodeMap splits by the kind of its keys. One short walk finds out whether every key has a string text. If so, a second walk writes each member straight from the entry, with RValue_Text as its name and no vector at all. Two string keys cannot share a name in one map, which the present code also relies on when allStrings lets it skip the lookup. Writing during the walk is safe as long as encoding a value never changes a map's entries, and script code is kept out of the encoding for exactly that reason.

A map with other keys still needs to know which names come again later, so it keeps the vector. Here only a key without a string text gets a name of its own, and a string key is seen through a std::string_view of its text. One pass from the last entry to the first puts each name into a set and marks an entry as written when its name was not there yet. That picks the same entry as the present last map, which keeps the highest index for each name. The views are taken once the vector is complete, so no later growth can move a short std::string from under them.

OpenMember needs text that ends with a 0, and a std::string_view does not promise that in general. Both sources here do: the key's own text and the std::string made by KeyName. I state this in a comment beside the accessor, because someone might later build the view in another way.

Take a map whose walk meets the number 1 with the value "a" and then the string "1" with the value "b". Today both get the name 1 as a std::string, last maps that name to index 1, and "a" is written with its quotes into a fresh buffer that is freed at once. The result is { "1": "b" }. With the new code the set marks only the second entry as written, "a" passes through PutString without being formatted, and the result is the same { "1": "b" }.

Now take a map with the string keys "a" and "b" and the values "x" and "y", walked in that order. Today two Named records and two name copies exist before the first brace is written. Afterwards no record is made, and the text is { "a": "x", "b": "y" } either way. An empty map has no keys that are not strings, so it takes the string path and still gives { }.

One difference remains, at the 2 GiB limit of the print buffer. A hidden value whose text alone would pass the limit sets tooLong today, and the whole text is lost although the kept part would fit. That map is now written. Likewise, when the text passes the limit only after a wanted key, the key's script code now runs before a later round finds the text too long. The outcome is still that out keeps what it held. I accept both, since a text nobody keeps should not decide the result.

The callers, among them json_encode, json_stringify and the secure save of maps, use only the result code and the buffer, so their side needs no change. Tests should pin the shared name case in both orders of the walk, and a hidden value nested too deep, which must still answer JSON_TOO_DEEP. They should also cover a struct key with a toString followed by more members, to show that the final text is complete. The last is a struct key inside a hidden value, where the walk must go on without writing.

@@ -92,13 +92,28 @@
   bool tooDeep = false;        // a container past JSON_ENCODE_MAX_DEPTH: the encoding stops
   int32_t depth = 0;           // containers entered
   KeyNames* names = nullptr;   // null: such keys are named empty, no script code runs
-
+  bool lastRound = false;      // no key is wanted any more: one without a name is named empty
+  bool unread = false;         // inside a value whose text is not kept
+
+  // Whether the text may be kept. While it is not, the Put functions format nothing and the
+  // walk goes on alone, for the keys it wants named and the depth it reaches.
+  bool Writing() const { return !tooLong && !unread && !(names && names->AnyWanted()); }
   void Put(const char* text, int32_t n) {
-    if (JsonPrintBuf_Append(out, text, n) < 0) tooLong = true;
+    if (Writing()) Checked(JsonPrintBuf_Append(out, text, n));
   }
   template <size_t N>
   void Put(const char (&text)[N]) {
     Put(text, (int32_t)(N - 1));
+  }
+  // Quoted and escaped.
+  void PutString(const char* text) {
+    if (Writing()) Checked(JsonPrintBuf_PutString(out, text));
+  }
+  void PutDouble(double d) {
+    if (Writing()) Checked(JsonPrintBuf_PutDouble(out, d));
+  }
+  void PutInt(int32_t i) {
+    if (Writing()) Checked(JsonPrintBuf_PutInt(out, i));
   }
   void Checked(int32_t written) {
     if (written < 0) tooLong = true;
@@ -172,15 +187,14 @@
   }
 }
 
-// The name of a map key: a string's text, else the value's text form. A key named by script
-// code and not named yet is named empty; *wanted says it is to be wanted once its value is
-// written.
+// The name of a map key without a string's text: its text form. A key named by script code
+// and not named yet is named empty; *wanted says it is to be wanted once its value is
+// encoded (never in the last round).
 std::string KeyName(Encoder& e, const RValue* key, bool* wanted) {
   *wanted = false;
-  if (const char* text = RValue_Text(key)) return text;
   if (!KeyNames::NamedByScript(key)) return TextForm(key);
   std::string name;
-  if (e.names && !e.names->Known(key, &name)) *wanted = true;
+  if (e.names && !e.names->Known(key, &name)) *wanted = !e.lastRound;
   return name;
 }
 
@@ -189,46 +203,69 @@
     e.Put(" ");
   else
     e.Put(", ");
-  e.Checked(JsonPrintBuf_PutString(e.out, name));
+  e.PutString(name);
   e.Put(": ");
 }
 
-// A map's entries under their names. Keys of different kinds may share a name (1 and "1"):
-// then the last of them is written, in its own place, and the values of the others are
-// encoded to no text.
-void EncodeMap(Encoder& e, CDS_Map* map) {
+// The members of a map whose keys are all strings, written as the map is walked: no two of
+// them share a name, and encoding a value changes no map's entries.
+void EncodeStringKeys(Encoder& e, const CDS_Map* map) {
+  bool first = true;
+  map->ForEach([&](const DsMapEntry& entry) {
+    OpenMember(e, first, RValue_Text(&entry.key));
+    first = false;
+    EncodeValue(e, &entry.value);
+  });
+}
+
+// The members of a map with keys of other kinds, which may share a name (1 and "1"): then the
+// last of them is written, in its own place, and the values of the others are walked without
+// being written.
+void EncodeMixedKeys(Encoder& e, const CDS_Map* map) {
   struct Named {
     const RValue* key;
     const RValue* value;
-    std::string name;
+    std::string made;  // the name of a key without a string's text
     bool wanted;
+    bool written;  // no later entry has the name
+    // A 0 follows the view's text, as it does in both of its sources.
+    std::string_view Name() const {
+      const char* text = RValue_Text(key);
+      return text ? std::string_view(text) : std::string_view(made);
+    }
   };
   std::vector<Named> entries;
-  bool allStrings = true;
+  entries.reserve((size_t)map->Size());
   map->ForEach([&](const DsMapEntry& entry) {
-    Named& named = entries.emplace_back(Named{&entry.key, &entry.value, {}, false});
-    named.name = KeyName(e, &entry.key, &named.wanted);
-    allStrings = allStrings && RValue_Text(&entry.key);
+    Named& named = entries.emplace_back(Named{&entry.key, &entry.value, {}, false, false});
+    if (!RValue_Text(&entry.key)) named.made = KeyName(e, &entry.key, &named.wanted);
   });
-  std::unordered_map<std::string, size_t> last;
-  if (!allStrings)
-    for (size_t i = 0; i < entries.size(); ++i) last[entries[i].name] = i;
-  e.Put("{");
-  bool first = true;  // "{ }" when nothing is written
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Named& named = entries[i];
-    if (allStrings || last[named.name] == i) {
-      OpenMember(e, first, named.name.c_str());
+  // The entries stay where they are from here on, so the views of their names hold.
+  std::unordered_set<std::string_view> met;
+  for (size_t i = entries.size(); i-- > 0;) entries[i].written = met.insert(entries[i].Name()).second;
+  bool first = true;
+  for (const Named& named : entries) {
+    if (named.written) {
+      OpenMember(e, first, named.Name().data());
       first = false;
       EncodeValue(e, named.value);
     } else {
-      JsonPrintBuf* discard = JsonPrintBuf_New();
-      ValueRestore<JsonPrintBuf*> elsewhere(e.out, discard);
+      ValueRestore<bool> notKept(e.unread, true);
       EncodeValue(e, named.value);
-      JsonPrintBuf_Free(discard);
     }
     if (named.wanted) e.names->Want(named.key);
   }
+}
+
+// A map's entries under their names; "{ }" for none.
+void EncodeMap(Encoder& e, CDS_Map* map) {
+  bool allStrings = true;
+  map->ForEach([&](const DsMapEntry& entry) { allStrings = allStrings && RValue_Text(&entry.key); });
+  e.Put("{");
+  if (allStrings)
+    EncodeStringKeys(e, map);
+  else
+    EncodeMixedKeys(e, map);
   e.Put(" }");
 }
 
@@ -246,6 +283,7 @@
     Encoder e;
     e.out = out;
     e.names = mayName ? &names : nullptr;
+    e.lastRound = round == kNamingRounds;
     bool found;
     {
       DsMutexHold hold;
@@ -256,7 +294,7 @@
       out->text[start] = 0;
       return !found ? JSON_NO_MAP : e.tooDeep ? JSON_TOO_DEEP : JSON_WRITTEN;
     }
-    if (!names.AnyWanted() || round == kNamingRounds) return JSON_WRITTEN;
+    if (!names.AnyWanted()) return JSON_WRITTEN;  // always so after the last round
     out->used = start;
     out->text[start] = 0;
     names.NameWanted();
@@ -281,14 +319,13 @@
 }
 
 void EncodeInt64(Encoder& e, int64_t i) {
-  if (i >= -2147483647 && i <= 2147483646) return e.Checked(JsonPrintBuf_PutInt(e.out, (int32_t)i));
+  if (i >= -2147483647 && i <= 2147483646) return e.PutInt((int32_t)i);
   double d = (double)i;
   // exact as a double (2^63 itself is no int64)
-  if (d >= -9223372036854775808.0 && d < 9223372036854775808.0 && (int64_t)d == i)
-    return e.Checked(JsonPrintBuf_PutDouble(e.out, d));
+  if (d >= -9223372036854775808.0 && d < 9223372036854775808.0 && (int64_t)d == i) return e.PutDouble(d);
   char text[48];
   snprintf(text, sizeof text, "@i64@%llx$i64$", (unsigned long long)i);
-  e.Checked(JsonPrintBuf_PutString(e.out, text));
+  e.PutString(text);
 }
 
 void EncodeValue(Encoder& e, const RValue* v) {
@@ -312,8 +349,8 @@
     });
   }
   switch (RValue_Kind(v)) {
-    case VALUE_REAL: return e.Checked(JsonPrintBuf_PutDouble(e.out, v->real));
-    case VALUE_STRING: return e.Checked(JsonPrintBuf_PutString(e.out, RValue_Text(v)));
+    case VALUE_REAL: return e.PutDouble(v->real);
+    case VALUE_STRING: return e.PutString(RValue_Text(v));
     case VALUE_ARRAY: {
       RefDynamicArrayOfRValue* array = v->arr;
       if (!array) return e.Put("null");
@@ -324,7 +361,7 @@
       if (!v->ptr) return e.Put("null");
       char text[24];
       snprintf(text, sizeof text, "%p", v->ptr);
-      return e.Checked(JsonPrintBuf_PutString(e.out, text));
+      return e.PutString(text);
     }
     case VALUE_OBJECT: {
       KXObjectBase* object = v->obj;
@@ -336,7 +373,7 @@
           EncodeStruct(e, object);
       });
     }
-    case VALUE_INT32: return e.Checked(JsonPrintBuf_PutInt(e.out, v->v32));
+    case VALUE_INT32: return e.PutInt(v->v32);
     case VALUE_INT64: return EncodeInt64(e, v->v64);
     case VALUE_BOOL:
       if (v->real != 0.0) return e.Put("true");
